After feeding its source, the signals end-to-end test loops until the tool waits for more input, with no way out. If the tool exits early or never gets back to reading, the test spins forever and the suite hangs without saying why. In both cases the test should fail within a bounded time, give the reason, and leave no tool process behind.

Once the whole source is written, the test runs `while (!waits_for_more(child, writer)) std::this_thread::yield();`. The only exit is `waits_for_more` returning true, and its last condition requires that the system call it reads for the child is `SYS_read`. A child that has already ended will never be in `read()` again, and a child stuck in some other call or in a busy loop does not satisfy the condition either. In both cases the loop spins at full speed without end. The other end-to-end tests start programs through `run_program`, which has a 60-second limit precisely so that nothing hangs the suite. This test forks the tool itself, so it gets no such protection.

I can't simply switch to `run_program`, because it returns only when the program is finished, and this test has to send a signal in the middle of a run. A bare deadline around the loop would stop the hang, but a tool that crashes at once would then cost a full minute and be reported as slow. So I want a helper that distinguishes the two failures: on each pass it calls `waitpid` with `WNOHANG` to notice a child that has ended, and it compares the steady clock with a 60-second deadline, the same figure `run_program` uses by default. It returns an empty string once the tool is waiting, and otherwise a reason that the assertion can print.

Suppose the tool takes the source and then exits with status 1. Today the loop keeps yielding forever. With the helper, `waitpid` returns the child's pid on a following pass, and the test fails with "the tool ended early with exit status 1". If a SIGSEGV ends the tool instead, the message gives signal 11. If the tool keeps computing and never reads again, the present loop also never ends, whereas the helper sends SIGKILL after 60 seconds, reaps the child and says that it did not wait for more within 60 seconds.

The order of the checks matters for the normal run. `waits_for_more` is asked first, so a tool that is already waiting is accepted without touching `waitpid`. While the child is alive, `waitpid` with `WNOHANG` returns 0 and consumes nothing, so the exit status is still there to collect after the signal is sent. On both failure paths the child is reaped inside the helper, and the test must not go on to signal that pid. The assertion therefore has to be fatal and come before the checks on the output file. The writer end of the pipe is closed just before it, so that a failure does not leak the descriptor.

The existing signal cases are what pin down the successful path: the helper must return an empty string for them, and the checks on the held output then run as before. I don't add a case for the failure messages, since that would need a tool that misbehaves on purpose.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -90,6 +91,31 @@
   return static_cast<bool>(call >> number) && number == SYS_read;
 }
 
+// Waits until `pid` waits for more from the pipe that `fifo_writer` feeds,
+// and returns an empty string then. Otherwise returns why that never came,
+// with the process ended and reaped: a tool that ends early or never reads
+// again must not hang the suite.
+std::string why_not_waiting(pid_t pid, int fifo_writer) {
+  constexpr std::chrono::seconds LIMIT(60);
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  while (!waits_for_more(pid, fifo_writer)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        return "the tool was ended early by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "the tool ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "the tool did not wait for more within " + std::to_string(LIMIT.count()) + " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return {};
+}
+
 TEST(SignalsEndToEnd, ARunEndedBySignalKeepsEveryBlockWrittenAndEndsByIt) {
   const std::string kept = kept_lines(1000);  // 100,000 bytes: held, not yet written out
   const std::string source = "# settings\r\n" + kept;
@@ -121,7 +147,9 @@
       ASSERT_GT(written, 0) << std::strerror(errno);
       done += static_cast<std::size_t>(written);
     }
-    while (!waits_for_more(child, writer)) std::this_thread::yield();
+    const std::string trouble = why_not_waiting(child, writer);
+    if (!trouble.empty()) ::close(writer);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     const fs::path output = place.path() / "stripped.cfg";
     struct stat held {};
     ASSERT_EQ(::stat(output.c_str(), &held), 0);
